The "Send Packet" window tests do not fail cleanly when the window is broken. If no composer opens, or one of its buttons or the byte count label cannot be found, the test carries on with a bad pointer and can take the whole test program down. We want an ordinary failure that says what is missing, so that the remaining tests still run. A failed switch to hexadecimal mode should also be reported where it happens.

Please also cover two untested cases: sending while a byte is half typed, and two windows open at once in different modes.

These tests drive the composer windows through their controls. They open one with the tab's assemblePacket button, press controls found by object name, and read the field, the byte count and the bytes that reach the pseudo terminal. The expectations themselves are sound. The weakness is in the helpers, which assume that the window and its controls are there.

OpenComposer compares the size of the composer list with before + 1 by EXPECT_EQ, which records a failure but does not stop. The next statement calls back() on the same list. If the click opens nothing on a fresh tab, before is 0, the list is still empty, and back() on an empty vector is undefined behaviour. The useful message about the size may be followed at once by a crash.

The second window is a quieter variant. With one composer already open, before is 1. If the second click does nothing, back() returns the first window again. The test would then hold two names for one window, and its later checks on the second would really look at the first. After the change, the helper reports that the list went from 1 to 1 windows and returns a null pointer, so the caller stops there.

Child has the same problem one level down. It returns whatever findChild gives, which is a null pointer when no descendant has the requested type and name. Count calls text() on that result directly, and the button presses hand it straight to QTest::mouseClick. If the sendDataButton object were renamed, the tests would not say so; they would fail somewhere inside Qt, or crash.

A crash costs more here than a normal failure, because every test compiled into the same program is lost with it. GoogleTest already has what is needed: a non-fatal failure recorded where the fault is found, and a fatal assertion in the test body where continuing makes no sense.

OpenComposer returns a pointer, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return nullptr when the size is wrong, and let each test body apply ASSERT_NE to the result. That costs one more line per opened window, but it keeps the tests in their present shape. A fixture class that opens the window in SetUp would also work, but the tests differ here: one turns echo off and another opens two windows, so the fixture would need its own options.

Child can carry its own check. It keeps its signature, adds an EXPECT_NE whose message contains the object name, and still returns the pointer. Count then returns an empty string when the label is missing. An empty string equals none of the counts that the tests expect, so a missing label gives a named failure plus a mismatch instead of a null dereference.

For the controls I add a Press helper, because the same QTest::mouseClick expression around Child is repeated in most tests. It looks up a QAbstractButton, the common base class of QPushButton and QRadioButton, so one function serves the mode buttons as well as Send, Clear and Close. It clicks only when the control was found. This assumes that the composer has no second button of another kind with the same object name, which is very probably so. The QRadioButton header is then no longer needed, while QPushButton stays because the tab's own buttons are still clicked through that type.

Switching to hexadecimal deserves a check of its own. The first test asserts hexMode() after the click, but the zero-byte and paste tests do not. If the click had no effect in the zero-byte test, typing 410042 would put six characters in the field, and the packet would start with 0x34 0x31 instead of 0x41 0x00. The test would fail, but with a complaint about bytes rather than about the mode. SelectHexMode presses the button and compares the field's mode straight away. For the way back to text, I add a matching EXPECT_FALSE in the first test.

The first missing case is the half-typed byte. The first test shows that 414 appears as 41 4 with a count of 1, but it never sends at that point. The packet entry's contract says that a half-typed byte is not sent, so the new test presses Send there and expects the single byte 0x41, with A in the text pane and "41 " in the hexadecimal pane. The field must still read 41 4 afterwards. Typing 2 then completes the byte, and the second send must carry 0x41 0x42, which leaves the hexadecimal pane at "41 41 42 ".

That sequence also checks that sending does not disturb the entry state. If sending threw away the lone digit, the following 2 would start a new byte, and the second packet would not contain 0x42. Checking only the first send would miss that.

The second missing case is independence between windows. The existing test with two composers covers titles, visibility and closing, but it never types into either. The new test types the same two keys, 41, into both: the first window is in hexadecimal mode and the second is left in text mode. The first must show "41 " with a count of 1 and send 0x41. The second must show "41" with a count of 2 and send 0x34 0x31. Identical keys make the mode the only difference, so a mode shared between windows could not go unnoticed.

In that test I fill the first window before opening the second, and I check its field and count only once the second has been typed into. That order catches a new window disturbing an older one. I also press asciiMode in the second window explicitly, so the case does not depend on which mode a new composer starts in. Both sends are echoed into the same tab, so the panes should read A41 and "41 34 31 ".

The new reads ask for one byte more than the packet contains, as the existing ones do. Read returns when the requested count has arrived or the time has passed, so asking for an extra byte lets an unwanted trailing byte show up in the comparison. The price is that each of these reads waits out its 1000 ms when all is well. There are four of them, and I accept that for a check on the exact packet.

The existing expectations stay as they are, including the assertion on hexMode() in the first test, which SelectHexMode now partly repeats. It is fatal where the helper's check is not, so it still stops that test before it types into a field in the wrong mode. The program itself needs no change, since the new cases describe behaviour that the composer should already have.

@@ -2,11 +2,11 @@
 // modes, paste, sending with the tab's echo, titles with the port, and several windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,25 +22,47 @@
 
 // Clicks the tab's assemblePacket button and checks that the page's composer list grew by exactly
 // one, then takes the last entry as the window just opened. It waits until that window is exposed,
-// because the key and mouse events the tests send next only reach a shown window.
+// because the key and mouse events the tests send next only reach a shown window. When the list
+// did not grow by one, the test fails and the result is a null pointer.
 CSendDataDlg* OpenComposer(CTerminalTab& tab) {
     const std::size_t before = tab.Page().Composers().size();
     QTest::mouseClick(tab.Button("assemblePacket"), Qt::LeftButton);
-    EXPECT_EQ(tab.Page().Composers().size(), before + 1);
-    CSendDataDlg* composer = tab.Page().Composers().back();
+    const std::vector<CSendDataDlg*>& composers = tab.Page().Composers();
+    if (composers.size() != before + 1) {
+        ADD_FAILURE() << "assemblePacket took the composer list from " << before << " to "
+                      << composers.size() << " windows";
+        return nullptr;
+    }
+    CSendDataDlg* composer = composers.back();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(composer));
     return composer;
 }
 
 // findChild searches every descendant, not just direct children, and returns the first one whose
-// object name matches; the callers use the result at once.
+// object name matches. A missing child fails the test by its name and gives a null pointer.
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
 }
 
 QString Count(CSendDataDlg* composer) {
-    return Child<QLabel>(composer, "byteCount")->text();
+    const QLabel* label = Child<QLabel>(composer, "byteCount");
+    return label != nullptr ? label->text() : QString();
+}
+
+// Clicks a push button or radio button of the composer.
+void Press(CSendDataDlg* composer, const char* name) {
+    if (QAbstractButton* button = Child<QAbstractButton>(composer, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Switches to hexadecimal mode and checks that the field followed its radio button.
+void SelectHexMode(CSendDataDlg* composer) {
+    Press(composer, "hexMode");
+    EXPECT_TRUE(composer->Field()->hexMode());
 }
 
 // Worked example: typing 414 shows 41 4, with a space after each complete pair. The lone 4 is not
@@ -50,8 +72,9 @@
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath());
     CSendDataDlg* composer = OpenComposer(tab);
+    ASSERT_NE(composer, nullptr);
     CEditSendData* field = composer->Field();
-    QTest::mouseClick(Child<QRadioButton>(composer, "hexMode"), Qt::LeftButton);
+    SelectHexMode(composer);
     ASSERT_TRUE(field->hexMode());
     QTest::keyClicks(field, QStringLiteral("414"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("41 4"));
@@ -62,14 +85,15 @@
     SaveScreenshot(composer, QStringLiteral("send-packet-hex"));
 
     // Back to text: the pairs become their characters.
-    QTest::mouseClick(Child<QRadioButton>(composer, "asciiMode"), Qt::LeftButton);
+    Press(composer, "asciiMode");
+    EXPECT_FALSE(field->hexMode());
     // Switching to text turns the pairs 41 and 42 into A and B, and the count stays 2; each letter
     // typed afterwards adds one byte.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("AB"));
     EXPECT_EQ(Count(composer), QStringLiteral("2"));
     QTest::keyClicks(field, QStringLiteral("cd"));
     EXPECT_EQ(Count(composer), QStringLiteral("4"));
-    QTest::mouseClick(Child<QPushButton>(composer, "clearButton"), Qt::LeftButton);
+    Press(composer, "clearButton");
     EXPECT_EQ(field->toPlainText(), QString());
     EXPECT_EQ(Count(composer), QStringLiteral("0"));
 }
@@ -78,9 +102,10 @@
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath());
     CSendDataDlg* composer = OpenComposer(tab);
-    QTest::mouseClick(Child<QRadioButton>(composer, "hexMode"), Qt::LeftButton);
+    ASSERT_NE(composer, nullptr);
+    SelectHexMode(composer);
     QTest::keyClicks(composer->Field(), QStringLiteral("410042"));
-    QTest::mouseClick(Child<QPushButton>(composer, "sendDataButton"), Qt::LeftButton);
+    Press(composer, "sendDataButton");
     // The 0x00 in the middle must not cut the packet short: all three bytes reach the pseudo
     // terminal.
     EXPECT_EQ(pty.Read(4, 1000), (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
@@ -101,9 +126,10 @@
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath(), true);
     CSendDataDlg* composer = OpenComposer(tab);
+    ASSERT_NE(composer, nullptr);
     QTest::keyClicks(composer->Field(), QStringLiteral("AT"));
     QTest::keyClick(composer->Field(), Qt::Key_Return);
-    QTest::mouseClick(Child<QPushButton>(composer, "sendDataButton"), Qt::LeftButton);
+    Press(composer, "sendDataButton");
     // Return in the composer becomes a 0x0D byte of the packet. With echo off the text pane stays
     // empty, yet the hex pane still shows the bytes, and the 0x0D ends its line.
     EXPECT_EQ(pty.Read(4, 1000), (std::vector<std::uint8_t>{'A', 'T', 0x0D}));
@@ -111,11 +137,32 @@
     EXPECT_EQ(tab.Hex(), QStringLiteral("41 54 0D\n"));
 }
 
+TEST(SendPacket, HalfTypedByteWaitsInTheFieldUnsent) {
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath());
+    CSendDataDlg* composer = OpenComposer(tab);
+    ASSERT_NE(composer, nullptr);
+    SelectHexMode(composer);
+    QTest::keyClicks(composer->Field(), QStringLiteral("414"));
+    Press(composer, "sendDataButton");
+    // Only the whole byte goes out and is echoed; the lone 4 stays in the field.
+    EXPECT_EQ(pty.Read(2, 1000), (std::vector<std::uint8_t>{0x41}));
+    EXPECT_EQ(tab.Text(), QStringLiteral("A"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("41 "));
+    EXPECT_EQ(composer->Field()->toPlainText(), QStringLiteral("41 4"));
+    // The 2 completes the waiting byte, so the next packet has both.
+    QTest::keyClicks(composer->Field(), QStringLiteral("2"));
+    Press(composer, "sendDataButton");
+    EXPECT_EQ(pty.Read(3, 1000), (std::vector<std::uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("41 41 42 "));
+}
+
 TEST(SendPacket, PasteInHexadecimalModeTypesTheClipboard) {
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath());
     CSendDataDlg* composer = OpenComposer(tab);
-    QTest::mouseClick(Child<QRadioButton>(composer, "hexMode"), Qt::LeftButton);
+    ASSERT_NE(composer, nullptr);
+    SelectHexMode(composer);
     QTest::keyClicks(composer->Field(), QStringLiteral("7"));
     QApplication::clipboard()->setText(QStringLiteral("  4a 0d\n"));
     QTest::keyClick(composer->Field(), Qt::Key_V, Qt::ControlModifier);
@@ -125,11 +172,39 @@
     EXPECT_EQ(Count(composer), QStringLiteral("2"));
 }
 
+// The same two keys are one byte in the hexadecimal window and two characters in the text window.
+TEST(SendPacket, WindowsKeepTheirOwnModeAndPacket) {
+    CPtyPair pty;
+    CTerminalTab tab(pty.SlavePath());
+    CSendDataDlg* first = OpenComposer(tab);
+    ASSERT_NE(first, nullptr);
+    SelectHexMode(first);
+    QTest::keyClicks(first->Field(), QStringLiteral("41"));
+    CSendDataDlg* second = OpenComposer(tab);
+    ASSERT_NE(second, nullptr);
+    Press(second, "asciiMode");
+    QTest::keyClicks(second->Field(), QStringLiteral("41"));
+    EXPECT_EQ(first->Field()->toPlainText(), QStringLiteral("41 "));
+    EXPECT_EQ(Count(first), QStringLiteral("1"));
+    EXPECT_EQ(second->Field()->toPlainText(), QStringLiteral("41"));
+    EXPECT_EQ(Count(second), QStringLiteral("2"));
+
+    Press(first, "sendDataButton");
+    EXPECT_EQ(pty.Read(2, 1000), (std::vector<std::uint8_t>{0x41}));
+    Press(second, "sendDataButton");
+    EXPECT_EQ(pty.Read(3, 1000), (std::vector<std::uint8_t>{0x34, 0x31}));
+    // Both windows echo into the one tab, in the order of sending.
+    EXPECT_EQ(tab.Text(), QStringLiteral("A41"));
+    EXPECT_EQ(tab.Hex(), QStringLiteral("41 34 31 "));
+}
+
 TEST(SendPacket, WindowsFollowThePortAndCloseOneByOne) {
     CPtyPair pty;
     CTerminalTab tab(pty.SlavePath());
     CSendDataDlg* first = OpenComposer(tab);
+    ASSERT_NE(first, nullptr);
     CSendDataDlg* second = OpenComposer(tab);
+    ASSERT_NE(second, nullptr);
     const QString title = QStringLiteral("[") + QString::fromStdString(pty.SlavePath()) +
                           QStringLiteral("] Send Packet");
     EXPECT_EQ(first->windowTitle(), title);
@@ -152,7 +227,7 @@
 
     // Closing the first window removes only it from the page's list, leaving the second window as
     // the only entry.
-    QTest::mouseClick(Child<QPushButton>(first, "closeButton"), Qt::LeftButton);
+    Press(first, "closeButton");
     ASSERT_EQ(tab.Page().Composers().size(), 1u);
     EXPECT_EQ(tab.Page().Composers().front(), second);
 }
